The document test is meant to prove that `priceListUpdated` goes out after the data base's mutex is released, and its comment promises a failed check after 5 s if that ever breaks. In that situation the test does not fail. It blocks for good inside the signal handler, so the regression shows up as a hung run without a failed check. A signal emitted under the mutex should make this test fail in the ordinary way once the wait has timed out. The test should also confirm that the second thread's lookup really returned article 1001.

The document test connects a lambda to `priceListUpdated`. The lambda runs in the emitting thread, starts `productAbstract(ZTArticleId(1001))` in a second thread through `std::async`, and waits up to 5 s for it. Its comment says that with the mutex still held the wait times out and `otherThreadGotThrough` stays false. The timeout does happen, but the test never gets as far as reporting it.

The cause is the lifetime of `query`. It is a local variable of the lambda, and a future that comes from `std::async` with `std::launch::async` waits in its destructor until the task has finished. If the emitting thread holds the mutex, the second thread is blocked on that mutex, and the destructor at the end of the lambda waits for the second thread. The emitting thread therefore never returns from the signal and never releases the mutex. This is precisely the deadlock that the 5 s limit is supposed to turn into a failed check.

Two inputs show the difference. If the signal goes out after the mutex is released, `wait_for` returns `ready`, the flag becomes true and the destructor has nothing to wait for, so the present code passes. If the signal goes out under the mutex, `wait_for` returns `timeout` after 5 s, the flag is set to false, and then the destructor blocks. Neither `disconnect(connection)` nor `QVERIFY(otherThreadGotThrough)` is reached.

The remedy is to let the future outlive the signal handler. I put the lookup into a small helper, `OtherThreadLookup`, which the test owns and the lambda only calls. In the bad case `run()` notes the timeout and returns, the emission ends, and `updateProducts` can release the mutex. The second thread then finishes, `spy.count()` is still 1, and `QVERIFY(lookup.gotThrough())` fails as an ordinary check. By the time the helper is destroyed at the end of the slot, the mutex is free, so the destructor's wait is short. In the good case `gotThrough()` is true, just as the flag is today.

A detached `std::thread` with a promise would also avoid the blocking destructor, but then a thread could outlive the test slot and touch the data base during later slots. Waiting for the thread at a point where it can finish is cleaner. Declaring a single future in the test and assigning to it in the lambda is shorter, but it has a gap. If the signal came twice under the mutex, the second assignment would release the first, unfinished future and block in the same way. The helper therefore keeps its futures in a `std::vector`. Moving futures when the vector grows does not wait for anything, and the check on `spy.count()` still reports the extra signal.

The meaning of the flag has to survive the move. Today it starts as false, so a handler that never runs also fails the check. `gotThrough()` keeps this by requiring at least one lookup as well as no timeout. With several signals it is slightly stricter than the flag, because one timeout is enough to fail, whereas today the last signal overwrites the result of the earlier ones.

A ready future only says that the task has ended, not what it found. I therefore also compare the answer with `product(1001)`. This holds for the present program: products in the main registry are never removed, only marked deprecated, so the lookup during the signal and the one afterwards give the same pointer. `takeAnswer()` calls `get()`, which can be used only once per future, and the test calls it after `gotThrough()` has confirmed that a finished lookup exists.

The comment at the lambda has to change too, since it describes a flag that no longer exists. I include `<chrono>` and `<vector>` directly because the helper uses both. The bad case itself cannot be a permanent test, because it needs a data base that emits under its mutex. Moving the emission under the lock temporarily in a local build is the way to check that the slot then fails after about 5 s.

@@ -38,7 +38,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,30 @@
 {
     return dataBase()->productAbstract(ZTArticleId(theId));
 }
+
+// Looks article 1001 up from a second thread, to tell whether the calling thread blocks the data
+// base. The futures are kept until this object goes: the destructor of a std::async future waits
+// for its thread, and while the caller holds the mutex that thread cannot end.
+class OtherThreadLookup
+{
+public:
+    // Waits up to 5 s for the answer; after that the lookup is left running.
+    void run()
+    {
+        myLookups.push_back(std::async(std::launch::async, [] { return product(1001); }));
+        if (myLookups.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            myTimedOut = true;
+    }
+
+    // At least one lookup was made and none timed out.
+    bool gotThrough() const { return !myLookups.empty() && !myTimedOut; }
+    // What the last lookup found; to be asked once, since it empties the future.
+    ZTProductAbstract* takeAnswer() { return myLookups.back().get(); }
+
+private:
+    std::vector<std::future<ZTProductAbstract*>> myLookups;
+    bool myTimedOut = false;
+};
 
 } // namespace
 
@@ -303,15 +329,12 @@
 
         // A receiver that asks the catalogue from another thread would dead-lock if the signal
         // went out while the emitting thread still held the data base's mutex.
-        bool otherThreadGotThrough = false;
-        // The lambda runs in the emitting thread. It queries from a second thread and waits up to
-        // 5 s; if the mutex were still held, the wait would time out and the flag would stay
-        // false.
-        const auto connection = connect(dataBase, &ZTAPMDataBase::priceListUpdated, this, [&] {
-            auto query = std::async(std::launch::async,
-                                    [dataBase] { return dataBase->productAbstract(ZTArticleId(1001)); });
-            otherThreadGotThrough = query.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        });
+        // The lookup belongs to the test and not to the lambda, which runs in the emitting thread:
+        // if the mutex were still held, the wait would time out, and the second thread could end
+        // only after updateProducts has released the mutex.
+        OtherThreadLookup lookup;
+        const auto connection =
+            connect(dataBase, &ZTAPMDataBase::priceListUpdated, this, [&lookup] { lookup.run(); });
         QSignalSpy spy(dataBase, &ZTAPMDataBase::priceListUpdated);
         // Each missing section is named once; the catalogue ends up deprecated and without fees.
         for (const char* section :
@@ -323,7 +346,9 @@
         dataBase->updateProducts(document.documentElement());
         disconnect(connection);
         QCOMPARE(spy.count(), 1);
-        QVERIFY(otherThreadGotThrough);
+        // The second thread had its answer during the signal, and it was the article itself.
+        QVERIFY(lookup.gotThrough());
+        QCOMPARE(lookup.takeAnswer(), product(1001));
         // Article 1001, absent from the empty articles section, is deprecated, while add-on 7003
         // keeps its state. Every fee registry is empty, so even 9201 is gone.
         QVERIFY(product(1001)->isDeprecated());
